The sign-in tests check whether someone is signed in, but not whether the session can still give the backend a token. These two differ: an expired or refused access token ends the signed-in state, while the refresh token can still fetch a new one. Please cover canProvideToken() and bearerToken() before sign-in, with a valid token, after expiry, during a renewal, after a failed refresh, after sign-out and after a restart with an expired session. Backend calls depend on this answer, so a mistake would either drop calls that could succeed or send pointless refreshes.

SupabaseAuthService answers two questions that are easy to confuse. isAuthenticated() says that an unexpired access token is held, while canProvideToken() says that validAccessToken() can give a token, which is also true when just a refresh token is left. bearerToken() builds on the second question: it behaves like validAccessToken() while the session can give a token, and otherwise answers Unauthorized without asking the service. Backend callers rely on that contract.

The present checks stay on the first question. The restart case expects isAuthenticated() to be false for an expired stored session, and the renewal case expects the same once the refused token is set aside. In both situations canProvideToken() should be true, yet no check says so. If canProvideToken() were wrongly written as a plain call to isAuthenticated(), these checks would still pass, and backend calls would stop as soon as the token expired.

I want one new test that follows a single session through the basic states, plus short checks in the existing tests where a special state already exists. Building a held renewal, a refused refresh or a late reply after sign-out a second time would copy a lot of setup. The existing tests already reach exactly those moments, so a line or two in each is cheaper and keeps the expectation beside the state it describes.

The new test starts without a stored session. canProvideToken() must be false, bearerToken() must fail with Unauthorized, and the peer's request list must be empty. The empty list matters as much as the failure kind, because an implementation that sent a refresh without a refresh token could also end in a failure. After a sign-in with 3600 seconds, bearerToken() must return secret-access-1 and the list of refresh grants must still be empty.

Then the clock moves. FixedClock::advance() takes milliseconds, so 3'600'000 brings it exactly to the expiry of that token. At this point isAuthenticated() is false and canProvideToken() is true, which is the difference the test is meant to pin down. Under a canProvideToken() that just mirrors isAuthenticated(), the second expectation fails, whereas the present checks would let the mistake through.

The expired session first meets a 500 from the refresh grant. According to the header, a failure other than 400 or 401 keeps the session for the next call, so bearerToken() should pass on an HttpError and canProvideToken() should stay true. I check for HttpError rather than for just any failure, because Unauthorized here would tell a caller that the session is over. A 200 with secret-access-2 then lets the next bearerToken() succeed. Two calls after that success must leave the number of refresh grants at 2, one for the failure and one for the success.

In the test that loops over statuses, one comparison before the branch on endsSession is enough. For 500 and 429 endsSession is false, so canProvideToken() must be true; for 400 and 401 it must be false. Placing the check before the branch also means it runs before anything else is asked of the session, so it describes the state the failed refresh itself leaves behind. Writing it against !c.endsSession keeps the case table as the one place where the expectation is decided.

After a sign-out that overtakes a refresh, the late reply has been dropped and both tokens are gone. There canProvideToken() must be false and bearerToken() must be Unauthorized. The count of refresh grants must stay at 1, because the grant that was held is the only one this session ever sends. That shows the late reply has not quietly given the session something to refresh with.

During the renewal of a refused token the access token has been set aside, so isAuthenticated() is false while the grant is still held. I check that canProvideToken() is true, and I also start a bearerToken() call at that moment and append it to renewals. It has the same task type as the other entries, so the loop that follows awaits it too and expects secret-access-2 from it. This covers an ordinary backend call that begins in the middle of a renewal, and it should share the grant under way rather than send its own.

The restart case needs just one expectation, placed before the check that restoring sends nothing. It holds for the expiry 1767225000.0 as well as for the unreadable text, since the refresh token is restored in both. Every new check uses the public interface and helpers the tests already use, so the fixture and the service can stay as they are. What I rely on from the service is its documented contract, and the 500 passing through bearerToken() as an HttpError is the point I would look at first if a check failed.

@@ -217,6 +217,41 @@
     EXPECT_TRUE(session->isAuthenticated());
     clock.advance(1);
     EXPECT_FALSE(session->isAuthenticated()) << "exactly 60 s before the expiry";
+}
+
+// Backend callers take their token from bearerToken(), which asks only while canProvideToken() is
+// true. That is not the same as being signed in: an expired session still counts, because its
+// refresh token can fetch a new access token.
+TEST_F(SupabaseAuthServiceTest, ABearerTokenIsGivenWhileTheSessionCanStillProvideOne)
+{
+    auto session = start();
+    EXPECT_FALSE(session->canProvideToken());
+    const NetworkResult<QString> none = QCoro::waitFor(session->bearerToken());
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.failure().is(NetworkError::Kind::Unauthorized));
+    EXPECT_TRUE(supabase.requests().isEmpty()) << "without a session nothing is asked";
+
+    signedIn(*session, 3600);
+    EXPECT_TRUE(session->canProvideToken());
+    EXPECT_EQ(QCoro::waitFor(session->bearerToken()).value(), u"secret-access-1"_s);
+    EXPECT_TRUE(sent(kRefreshGrant).isEmpty()) << "an unexpired token needs no refresh";
+
+    // An hour in milliseconds, which brings the clock exactly to the expiry.
+    clock.advance(3'600'000);
+    EXPECT_FALSE(session->isAuthenticated());
+    EXPECT_TRUE(session->canProvideToken()) << "the refresh token is still held";
+
+    // A failure that may pass reaches the caller as it is and not as the end of the session.
+    supabase.answer(u"POST"_s, kRefreshGrant, {500, R"({"msg":"no"})"});
+    const NetworkResult<QString> failed = QCoro::waitFor(session->bearerToken());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.failure().is(NetworkError::Kind::HttpError));
+    EXPECT_TRUE(session->canProvideToken());
+
+    supabase.answer(u"POST"_s, kRefreshGrant, {200, tokenReply(u"secret-access-2"_s, 3600)});
+    EXPECT_EQ(QCoro::waitFor(session->bearerToken()).value(), u"secret-access-2"_s);
+    EXPECT_EQ(QCoro::waitFor(session->bearerToken()).value(), u"secret-access-2"_s);
+    EXPECT_EQ(sent(kRefreshGrant).size(), 2) << "one refresh failed and one succeeded";
 }
 
 TEST_F(SupabaseAuthServiceTest, ConcurrentCallersShareOneRefreshAndItsToken)
@@ -287,6 +322,9 @@
         EXPECT_EQ(*firstToken.failure().networkError(), *secondToken.failure().networkError());
         EXPECT_EQ(sent(kRefreshGrant).size(), refreshesBefore + 1);
 
+        // Backend callers go on asking for a token after a failure that may pass, and stop after a
+        // refusal.
+        EXPECT_EQ(session->canProvideToken(), !c.endsSession);
         if (c.endsSession) {
             // Callers get Unauthorized for the 400 as well as for the 401, so they need to
             // recognise only one kind of failure as the end of a session.
@@ -342,6 +380,10 @@
     EXPECT_TRUE(nothingStored());
     EXPECT_FALSE(session->accessToken());
     EXPECT_FALSE(session->refreshToken());
+    // A backend call made now is turned away without another refresh; the one grant is the held one.
+    EXPECT_FALSE(session->canProvideToken());
+    EXPECT_TRUE(QCoro::waitFor(session->bearerToken()).failure().is(NetworkError::Kind::Unauthorized));
+    EXPECT_EQ(sent(kRefreshGrant).size(), 1);
 
     QCoro::waitFor(session->signOut());
     EXPECT_EQ(sent(u"/auth/v1/logout"_s).size(), 1) << "without an access token nothing is sent";
@@ -485,6 +527,10 @@
         renewals.push_back(session->renewRefusedToken(u"secret-access-1"_s));
     ASSERT_TRUE(waitUntil([&] { return supabase.heldCount() == 1; }));
     EXPECT_FALSE(session->isAuthenticated()) << "the refused token is set aside at once";
+    // A backend call that begins now can still get a token: it waits for the same renewal, and its
+    // result is checked below with the others.
+    EXPECT_TRUE(session->canProvideToken());
+    renewals.push_back(session->bearerToken());
     // The access token leaves the keychain at once, while the refresh token has to stay, because
     // the renewal under way still depends on it.
     EXPECT_EQ(stored(AuthKey::SupabaseAccessToken), std::nullopt);
@@ -532,6 +578,7 @@
         EXPECT_FALSE(session->isAuthenticated());
         // Comparing all requests with the number of refreshes works because this test never signs
         // in: refreshes are the only requests the peer sees.
+        EXPECT_TRUE(session->canProvideToken()) << "the stored refresh token is enough";
         EXPECT_EQ(supabase.requests().size(), refreshesBefore) << "restoring sends nothing";
         QCoro::waitFor(session->resumeSession());
         EXPECT_EQ(sent(kRefreshGrant).size(), refreshesBefore + 1);
